BM_OverlapPointAll builds and frees a new result list for every point query, so its timing mixes heap traffic with the query itself. The timed loop should not allocate for results, while the queried points and the hits counted stay the same.

Each iteration of the timed loop in BM_OverlapPointAll calls the form of `Physics2D::OverlapPointAll` that returns a `std::vector` by value. The list starts empty, so any query that hits a collider has to allocate, and the list is freed when the iteration ends. That cost falls inside the measured time and varies with the number of hits, although the benchmark is there to time the point query. `Physics2D` also offers a form that appends to a caller's vector and keeps its capacity for the next query, which is the form a per-frame caller would want.

I declare `hits` before the loop, reserve `state.range(0)` entries and pass it to the appending form. `Field` gets the same `state.range(0)` as its collider count and a query reports each collider at most once, so the list never outgrows that reservation. Without the reservation, the first few queries would still grow the vector inside the timed loop. I leave `field.Next()` in the loop: its arithmetic is probably small next to a query over the whole field, and cycling through a fixed set of prepared points would change which points are queried.

The appending form does not empty its argument, so each iteration must call `hits.clear()` first. Suppose one point lies in two colliders and the next in one. Today `found` grows by 2 and then by 1, with a new list for each query. With the reused list it still grows by 2 and then by 1, and with 500 colliders the capacity stays at 500 or more throughout. If the clear were missing, the second query would add 3.

The appending form has no default mask, so I pass `host::Layers::kAll`, which is the default of the returning form, and include its header directly. The coordinates are still drawn x first and then y, so the sequence of points is unchanged. Timings taken before this change include the list handling and should not be compared directly with later ones. The thing to check is that the hit total for a fixed number of iterations stays the same.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "host/Layers.h"
 #include "host/Random.h"
 #include "host/World.h"
 #include "host/physics/BoxCollider2D.h"
@@ -83,8 +84,16 @@
 void BM_OverlapPointAll(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     size_t found = 0;
+    // One list serves every query, so the loop times the query and not the heap. A query reports a
+    // collider at most once, so room for all of them means the list never grows while timed.
+    std::vector<host::Collider2D*> hits;
+    hits.reserve(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        auto hits = host::Physics2D::OverlapPointAll({field.Next() * 40, field.Next() * 25});
+        // The query appends, so the hits of the previous point have to go first; the capacity
+        // stays.
+        hits.clear();
+        host::Physics2D::OverlapPointAll({field.Next() * 40, field.Next() * 25}, host::Layers::kAll,
+                                         hits);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
